The call-name tests cover only part of what callers can do through a declared name. The test component offers one float field and one operation without an argument, so reading and writing a boolean field and passing an argument to an operation go unchecked. The checks on dead handles also ask for a flag only with a true fallback, which a handle still reading the gauge's level could satisfy too. Please cover boolean fields and operation arguments, and make the flag checks on destroyed and refused handles able to catch a handle that still reads its target.

`Gauge` describes exactly two things: the float field `level` and the operation `Tap`, which takes nothing. Any test built on it can therefore exercise number access and bare calls, but it has no boolean field for `flag` and `setFlag` and no parameter for an argument to arrive in. Those are public parts of the handle interface: `setFlag` turns a bool into 1.0f or 0.0f and passes it to `set`, and `callOn`, `callOperation` and `OperationHandle::call` each accept a `Value`. If one of the three dropped its argument, a test that only uses `Tap` would still pass.

The second weakness is in the loop over destroyed handles. It checks `h->flag(true)` and expects true. Both handles in that loop point at a `level` that stays at 2.0f, and a nonzero number most likely reads as a true flag. So the expected answer is the same whether the handle returns its fallback or wrongly reads the dead component. The neighbouring check, `h->number(-1.0f)`, does not have this problem, because -1 and 2 differ.

Asking with the opposite fallback fixes that. For a handle whose target is gone, `h->flag()` uses the default fallback, false, and must return false, while a handle still reading 2.0f would probably return true. I keep the existing true-fallback check beside it, because the pair shows that the result follows the fallback in both directions. The loop over refused handles checks `number` and `set` but never `flag`, so the same pair belongs there. It matters most for `wrongType`, which is built on a real `Gauge` with `level` at 2.0f.

For the missing coverage I extend `Gauge` rather than write another component. It is already registered by the fixture as `CallTestGauge`, and its `describe` function is the natural place for one boolean field, `open`, and one operation, `Fill`, that takes an int. `Fill` adds its amount to `taps`, so a test can observe delivery through a counter that already exists. With these additions the comment above the class, which speaks of a single number field, no longer fits, so I reword it to say that none of the names collide with those on `Recorder`. That holds: `Recorder` describes `label`, `Hit` and `Damage`.

The flag test starts with `open` at false and reads it with a true fallback. The answer must be false, which shows that the field's own value wins over the fallback. After `setFlag(true)` the member is true, `flag()` is true and `number()` is 1.0f, since the type table converts the bool to a float. After `setFlag(false)` it is false again. Then the component is destroyed: `setFlag(true)` must return false and leave `open` untouched, and `flag(true)` must now give the fallback. Reading `gauge.open` at that point is safe, because a destroyed component stays in memory until the end of the frame.

The argument test uses a different amount for each route, so the running total shows which route failed. `callOn` with 3 brings `taps` to 3, `callOperation` with 4 brings it to 7, and a resolved handle called with 5 brings it to 12. If a route lost its argument, `Fill` would receive 0 and the total would stay where it was.

Two conversions are worth pinning down on the same handle. `ValueCast<int>` truncates a float, so calling with 2.5f adds 2 and gives 14. A call without an argument passes an empty `Value`, which converts to 0, so the call still succeeds and the total remains 14. This is the documented rule for missing or mismatched arguments, and it is easy to break by accident.

Logging needs some care, because a missing name is said only once per process and tests must not use up each other's messages. The new names all resolve on `Gauge`, so they should log nothing, and both new tests install a `LogCapture` and expect it to be empty. The added `flag` checks on refused handles should not change the log counts in that test either: as `FieldHandle` documents it, a wrong type or missing field is reported when the handle is constructed, not when it is read.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// A second type with a number field of the same name as nothing on Recorder.
+// A second type: none of its fields and operations shares a name with one on Recorder.
 class Gauge : public Component {
 public:
     float level = 2.0f;
+    bool open = false;
     int taps = 0;
     void Tap() { ++taps; }
-    static void describe(TypeBuilder<Gauge>& t) { t.field("level", &Gauge::level).operation("Tap", &Gauge::Tap); }
+    void Fill(int amount) { taps += amount; }
+    static void describe(TypeBuilder<Gauge>& t) {
+        t.field("level", &Gauge::level).field("open", &Gauge::open);
+        t.operation("Tap", &Gauge::Tap).operation("Fill", &Gauge::Fill);
+    }
 };
 
 class CallNameTest : public ::testing::Test {
@@ -63,6 +68,43 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(CallNameTest, AFlagFieldIsReadAndWrittenUntilItsComponentIsDestroyed) {
+    Gauge& gauge = world.createObject("Gauge").addComponent<Gauge>();
+    LogCapture log;
+    const FieldHandle open(&gauge, FieldName{"CallTestGauge", "open"});
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(open.flag(true));  // the field's own value, not the fallback
+    EXPECT_TRUE(open.setFlag(true));
+    EXPECT_TRUE(gauge.open);
+    EXPECT_TRUE(open.flag());
+    EXPECT_FLOAT_EQ(open.number(), 1.0f);
+    EXPECT_TRUE(open.setFlag(false));
+    EXPECT_FALSE(gauge.open);
+    world.destroy(gauge);
+    EXPECT_FALSE(open.setFlag(true));
+    EXPECT_FALSE(gauge.open);
+    EXPECT_TRUE(open.flag(true));
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(CallNameTest, AnArgumentReachesTheOperationByEveryWayOfCallingIt) {
+    Gauge& gauge = world.createObject("Gauge").addComponent<Gauge>();
+    const CallName fill{"CallTestGauge", "Fill"};
+    LogCapture log;
+    EXPECT_TRUE(callOn(&gauge.object(), fill, 3));
+    EXPECT_EQ(gauge.taps, 3);
+    EXPECT_TRUE(callOperation(&gauge, fill, 4));
+    EXPECT_EQ(gauge.taps, 7);
+    const OperationHandle handle(&gauge, fill);
+    EXPECT_TRUE(handle.call(5));
+    EXPECT_EQ(gauge.taps, 12);
+    EXPECT_TRUE(handle.call(2.5f));  // converted to the int the operation takes
+    EXPECT_EQ(gauge.taps, 14);
+    EXPECT_TRUE(handle.call());  // no argument arrives as 0
+    EXPECT_EQ(gauge.taps, 14);
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(CallNameTest, HandlesReadTheFallbackAndTakeNoWriteOnceTheTargetIsDestroyed) {
     Gauge& gauge = world.createObject("Gauge").addComponent<Gauge>();
     Gauge& other = world.createObject("Other").addComponent<Gauge>();
@@ -78,6 +120,7 @@
         EXPECT_FALSE(*h);
         EXPECT_FLOAT_EQ(h->number(-1.0f), -1.0f);
         EXPECT_TRUE(h->flag(true));
+        EXPECT_FALSE(h->flag());  // level is not 0, so this must be the fallback
         EXPECT_FALSE(h->set(9.0f));
     }
     EXPECT_FALSE(tapObject.call());
@@ -102,6 +145,8 @@
     for (const FieldHandle* h : {&wrongType, &notANumber}) {
         EXPECT_FALSE(*h);
         EXPECT_FLOAT_EQ(h->number(4.0f), 4.0f);
+        EXPECT_TRUE(h->flag(true));
+        EXPECT_FALSE(h->flag());
         EXPECT_FALSE(h->set(1.0f));
     }
     EXPECT_FALSE(wrongReceiver);
